When the configuration holds a Flash Off Time, Energize Duration or Refresh Period that its drop-down list does not offer, the list appears blank. The user cannot see which value is stored, and a stray turn of the mouse wheel over the blank list can replace it unnoticed.

Show the stored value in the list even though it is not an entry. The hint line and assistive tools should say that it is not in the list and name the nearest entry when the value is a number. The wheel must leave such a value alone. Values that are listed should behave as before.

The weakness sits in SelectText. It looks the stored text up with findText and passes the result straight to setCurrentIndex. When the text is missing, findText returns -1 and the box ends up with nothing selected. The existing comment accepts this: the configuration keeps its value while the list shows no match. That protects the data, but the user sees an empty box and cannot tell an unlisted value from no value at all.

A concrete case is RelayEnergize set to "0.050". The energize entries are multiples of 0.012 printed with three decimals, so a usual list has "0.060" and "0.048" but not "0.050". Under the present lines findText gives -1, the box is blank, and pointing at it shows only the general warning about erratic behavior and circuit damage. The panel setting is still "0.050", and nothing in the relay box says so.

The blank state is also fragile. A QComboBox without a selection still reacts to the wheel on platforms where the wheel changes a closed list. One notch moves it from -1 to the first entry, and the currentIndexChanged handler sees an index of at least 0 and stores that entry. For the flash list the first entry is "2.0", so a stored "3.0" can become "2.0" because someone scrolls with the pointer in the wrong place.

The obvious alternative is to append the missing value to the list as an extra entry. I decide against it, because the lists are fixed or built per product, and their contents and positions mean something elsewhere in the program. The refresh list, for example, documents "OFF" at index 28. An extra entry would also offer a value the product does not list as if it were an ordinary choice, and it would have to be removed again later.

Selecting the nearest entry automatically is worse. Either the box would show something other than what the configuration holds, or loading a configuration would quietly change it. With relay timings in particular I want that decision to stay with the user, so the code only names the nearest entry and does not apply it.

Qt already has a suitable place for the text: the combo box placeholder, which is drawn when the current index is -1. SelectText puts the stored text there when there is no match and clears it when there is one. The current index stays -1 and currentText stays empty, so code that asks the box for its choice gets the same answer as before. An empty stored text gives an empty placeholder, so a value that really is absent still looks blank and gets no notice.

The order of calls in SelectText matters. When a placeholder is taken away from a box that has no selection, Qt can select the first entry by itself. I therefore set the placeholder first and the index last, both under the same QSignalBlocker, so the final index is always the one findText returned and nothing is stored on the way. I also ask for a repaint, because going from one unlisted value to another leaves the index at -1 and may not trigger one.

The placeholder and the index together describe the whole state, so ShowsUnlistedValue needs no new member, which also suits a change that leaves the class declaration alone. Once the user picks an entry the index is no longer negative and the state ends, even though the old placeholder text stays in the box until the next SelectText. The accessible description is different: it is set explicitly, so the store handler has to clear it when an entry is chosen.

The three boxes now share that handler, so I build them through ListField instead of repeating the object name, accessible name and connect call three times. The handler keeps the guard against a negative index and writes the item text into the same panel setting as before. It holds a reference to that setting, which is safe because the editor already relies on the Configuration outliving it.

For the suggestion, NearestEntry reads both sides with NumberFromText, which accepts a text only if all of it is a number. Entries such as "OFF" are skipped, and a stored text that is not a number gets a notice without a suggestion. With "0.050" the distances to "0.048" and "0.060" are 0.002 and 0.010, so the notice reads "The current value, 0.050, is not in this list; the nearest entry is 0.048." A refresh period of "31" gets "30" in the same way. A value that is merely spelled differently, such as "0.50" for the flash time, is also unlisted, because the lookup is by text, and its nearest entry is "0.5".

The hint for an unlisted value is placed in front of the group box hint rather than replacing it. The relay warning matters most at the moment someone is about to pick a replacement, so it should not disappear then. While the value is listed, the callback returns exactly the group box text, which is what pointing at the box gives today, since a widget without its own hint uses that of its parent. Composed hints are built when they are shown, so a hint already on the line is renewed the next time the pointer enters the box.

Stopping the wheel needs an event filter on the boxes, and the editor is already the filter for the address field and the status area. That filter treats any double-click away from the address as one on the status area, so a filtered combo box would wrongly raise statusDoubleClicked. I handle combo boxes before that check and return from there for every event. A wheel event over an unlisted value is ignored and swallowed, which still lets Qt offer it to the parent. Everything else, including the wheel over a listed value, goes on to the box.

Keyboard selection and the popup still replace an unlisted value. Both need the user to go to the box and act on it, so I regard them as a deliberate choice. It remains to be checked that every refill of the energize list is followed by SelectText, since the placeholder describes the value that was selected last; the class is probably already written that way, because a refilled list needs its selection anyway.

A test should load "0.050" as the energize duration and expect index -1, the placeholder "0.050", an unchanged configuration, and a hint that names "0.048" and still ends with the warning. It should then send a wheel event and expect no change, choose an entry and expect it to be stored with the plain group box hint back and the accessible description empty. Two more cases are worth pinning: an empty stored value gives no placeholder and index -1, even directly after an unlisted one, and a double-click on a list does not emit statusDoubleClicked.

@@ -6,7 +6,8 @@
  * config_.Panel. ShowConfiguration and ApplyCapabilities push configuration values back into the
  * fields, with signals blocked where a write-back would be wrong. Double-clicks on the address
  * field and on the status area are caught by eventFilter and turned into signals for the owning
- * window.
+ * window. A stored value that its drop-down list does not offer is shown as that list's
+ * placeholder, explained in the hint line and kept safe from the mouse wheel.
  */
 #include "ui/main/settings_editor.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/widgets/hint_line.h"
 #include "ui/widgets/number_field.h"
@@ -55,13 +59,88 @@
     for (const auto& entry : entries) box->addItem(ToQString(entry));
 }
 
-// Selects `text` in a list without storing anything back.
+// True while the box shows a stored value that is not one of its entries. SelectText keeps such a
+// value as the placeholder; choosing an entry ends the state.
+bool ShowsUnlistedValue(const QComboBox* box) {
+    return box->currentIndex() < 0 && !box->placeholderText().isEmpty();
+}
+
+// The entry whose number is closest to that of `value`, or an empty text when `value` does not
+// spell a number.
+QString NearestEntry(const QComboBox* box, const QString& value) {
+    const std::optional<double> wanted = NumberFromText(ToCoreText(value));
+    if (!wanted) return {};
+    QString nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const std::optional<double> number = NumberFromText(ToCoreText(entry));
+        // An entry such as "OFF" has no distance to a number.
+        if (!number) continue;
+        const double distance = std::abs(*number - *wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Tells the user about the unlisted value the box shows.
+QString UnlistedNotice(const QComboBox* box) {
+    const QString value = box->placeholderText();
+    const QString start =
+        QStringLiteral("The current value, ") + value + QStringLiteral(", is not in this list");
+    const QString nearest = NearestEntry(box, value);
+    if (nearest.isEmpty()) return start + QStringLiteral(".");
+    return start + QStringLiteral("; the nearest entry is ") + nearest + QStringLiteral(".");
+}
+
+// Selects `text` in a list without storing anything back. A text that the list does not offer is
+// shown as the placeholder, so the user still sees what the configuration holds.
 void SelectText(QComboBox* box, const std::string& text) {
+    // Because signals are blocked, the configuration keeps its value even when the list has no
+    // match for it.
+    const QSignalBlocker block(box);
+    const QString value = ToQString(text);
     // findText returns -1 when the text is not in the list, and setCurrentIndex(-1) then leaves
-    // nothing selected. Because signals are blocked, the configuration keeps its value even though
-    // the list shows no match.
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(box->findText(ToQString(text)));
+    // nothing selected.
+    const int index = box->findText(value);
+    // The index is set last: clearing the placeholder of a box without a selection can make Qt
+    // select the first entry.
+    box->setPlaceholderText(index < 0 ? value : QString());
+    box->setCurrentIndex(index);
+    box->setAccessibleDescription(ShowsUnlistedValue(box) ? UnlistedNotice(box) : QString());
+    // From one unlisted value to the next the index stays -1, so the repaint is asked for here.
+    box->update();
+}
+
+// A drop-down list that stores each choice in `value`, a setting of the shared configuration,
+// which outlives the box. `filter` sees the events of the box first.
+QComboBox* ListField(const QString& objectName, const QString& accessibleName, std::string& value,
+                     QObject* filter) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->installEventFilter(filter);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &value](int index) {
+        // A list with no current item reports index -1, and that must not write an empty value
+        // into the configuration.
+        if (index < 0) return;
+        value = ToCoreText(box->itemText(index));
+        // The value is an entry now, so a notice about an unlisted one no longer holds.
+        box->setAccessibleDescription(QString());
+    });
+    return box;
+}
+
+// The hint of a list: that of its group box, with the notice about an unlisted value before it
+// while there is one.
+HintLine::HintText ListHint(const QComboBox* box, const QString& groupHint) {
+    return [box, groupHint]() -> QString {
+        if (!ShowsUnlistedValue(box)) return groupHint;
+        return UnlistedNotice(box) + QStringLiteral("  ") + groupHint;
+    };
 }
 
 }  // namespace
@@ -182,9 +261,9 @@
 
 QGroupBox* PanelSettingsEditor::BuildFlashDurations() {
     fraFlash_ = new QGroupBox(QStringLiteral("Flash Durations"));
-    cmbFlashOffTime_ = new QComboBox;
-    cmbFlashOffTime_->setObjectName(QStringLiteral("cmbFlashOffTime"));
-    cmbFlashOffTime_->setAccessibleName(QStringLiteral("Flash Off Time"));
+    cmbFlashOffTime_ =
+        ListField(QStringLiteral("cmbFlashOffTime"), QStringLiteral("Flash Off Time"),
+                  config_.Panel.FlashOffTime, this);
     // The flash-off list is filled once here. Later loads only select within it.
     FillList(cmbFlashOffTime_, FlashOffTimeList());
     // kOnTimeAfterFlashLimits bounds the field, and the caption at row 2 repeats that range for
@@ -203,11 +282,6 @@
     grid->addWidget(Caption(QStringLiteral("00:10 to 60:00")), 2, 1, 1, 2);
     grid->setRowStretch(3, 1);
 
-    connect(cmbFlashOffTime_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A list with no current item reports index -1, and that must not write an empty value
-        // into the configuration.
-        if (index >= 0) config_.Panel.FlashOffTime = ToCoreText(cmbFlashOffTime_->itemText(index));
-    });
     connect(txtOnTimeAfterFlash_, &TimeField::timeChanged, this,
             [this](const QString& time) { config_.Panel.OnTimeAfterFlash = ToCoreText(time); });
     return fraFlash_;
@@ -215,12 +289,12 @@
 
 QGroupBox* PanelSettingsEditor::BuildRelays() {
     fraRelays_ = new QGroupBox(QStringLiteral("Relays"));
-    cmbRelayEnergize_ = new QComboBox;
-    cmbRelayEnergize_->setObjectName(QStringLiteral("cmbRelayEnergize"));
-    cmbRelayEnergize_->setAccessibleName(QStringLiteral("Energize Duration"));
-    cmbRelayRefresh_ = new QComboBox;
-    cmbRelayRefresh_->setObjectName(QStringLiteral("cmbRelayRefresh"));
-    cmbRelayRefresh_->setAccessibleName(QStringLiteral("Refresh Period"));
+    cmbRelayEnergize_ =
+        ListField(QStringLiteral("cmbRelayEnergize"), QStringLiteral("Energize Duration"),
+                  config_.Panel.RelayEnergize, this);
+    cmbRelayRefresh_ =
+        ListField(QStringLiteral("cmbRelayRefresh"), QStringLiteral("Refresh Period"),
+                  config_.Panel.RelayRefresh, this);
     // Only the refresh list is fixed. The energize list comes from the configuration and is
     // refilled in ShowConfiguration and ApplyCapabilities.
     FillList(cmbRelayRefresh_, RelayRefreshList());
@@ -233,15 +307,6 @@
     grid->addWidget(cmbRelayRefresh_, 1, 1);
     grid->addWidget(Caption(QStringLiteral("mins")), 1, 2);
     grid->setRowStretch(2, 1);
-
-    connect(cmbRelayEnergize_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The -1 guard matters here because SelectText can leave either list with no current item.
-        if (index >= 0)
-            config_.Panel.RelayEnergize = ToCoreText(cmbRelayEnergize_->itemText(index));
-    });
-    connect(cmbRelayRefresh_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) config_.Panel.RelayRefresh = ToCoreText(cmbRelayRefresh_->itemText(index));
-    });
     return fraRelays_;
 }
 
@@ -322,15 +387,21 @@
 }
 
 void PanelSettingsEditor::RegisterHints(HintLine& hints) {
-    // The frames get fixed texts. The status, port and memory hints are given as callbacks that
-    // build the text from the current state each time.
+    // The frames other than the status frame get fixed texts. The list, status, port and memory
+    // hints are given as callbacks that build the text from the current state each time.
     hints.Register(fraCounts_,
                    QStringLiteral("Set total number of inputs and relays for this device."));
-    hints.Register(
-        fraFlash_,
-        QStringLiteral("Set Warning Flash durations and On Time After Flash for this device."));
-    hints.Register(fraRelays_, QStringLiteral("WARNING: Modifying these values may result in "
-                                              "erratic behavior and/or circuit damage!"));
+    const QString flashHint =
+        QStringLiteral("Set Warning Flash durations and On Time After Flash for this device.");
+    hints.Register(fraFlash_, flashHint);
+    hints.Register(cmbFlashOffTime_, ListHint(cmbFlashOffTime_, flashHint));
+    // The lists repeat the warning after their own notice, since it matters most to someone about
+    // to replace an unlisted value.
+    const QString relayHint = QStringLiteral("WARNING: Modifying these values may result in "
+                                             "erratic behavior and/or circuit damage!");
+    hints.Register(fraRelays_, relayHint);
+    hints.Register(cmbRelayEnergize_, ListHint(cmbRelayEnergize_, relayHint));
+    hints.Register(cmbRelayRefresh_, ListHint(cmbRelayRefresh_, relayHint));
     hints.Register(fraTimers_, QStringLiteral("Set duration for the three auto-off timers.  Timers "
                                               "are assigned to inputs (see below)."));
     hints.Register(
@@ -460,6 +531,16 @@
 }
 
 bool PanelSettingsEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The lists are filtered for the wheel alone, so the double-click rules below must not see
+    // them.
+    if (const auto* box = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() != QEvent::Wheel || !ShowsUnlistedValue(box))
+            return QWidget::eventFilter(watched, event);
+        // A wheel turn would select an entry and so overwrite the unlisted value. Ignoring the
+        // event lets Qt offer it to the parent instead.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double-click on the address is consumed so the read-only field does nothing of its own
         // with it.
@@ -467,8 +548,8 @@
             emit addressDoubleClicked();
             return true;
         }
-        // Every other filtered object is part of the status frame, so any double-click that is not
-        // on the address means the status area.
+        // Apart from the lists handled above, every other filtered object is part of the status
+        // frame, so any double-click that is not on the address means the status area.
         emit statusDoubleClicked();  // the status frame or one of its captions
         return true;
     }
